The print range tests promise more than they verify. A click at the left end of the pages edit is said to leave the choice alone, yet no click happens. The upward arrow is not checked for focus, the single tab stop is checked only with "Pages" chosen, and an unfinished range is never tried under "Pages". These behaviours should be verified, so that a regression in them fails.

The comment above `editLeft` says that a click at the edit's left end goes to the edit and leaves the choice alone. The present lines only ask `Form->childAt(editLeft)` which widget lies there and compare two geometries. No mouse event is sent and `Chosen()` is not read before the typing, so the second half of that sentence is unverified. If a click in the edit started choosing "Pages", the geometry checks would still hold, and typing "9-" would lead to "Pages" anyway.

The keyboard part has a similar gap. After `Key_Up` on `All`, the test reads `Chosen()` but not the focus widget, although the preceding `Key_Down` step checks both. If the choice moved to "Pages" while the focus stayed on `All`, the present lines would see "Pages" and pass; with a focus check, `QApplication::focusWidget()` gives `All` where `Pages` is expected. The focus policies are also read only while `Pages` is chosen. A dialog that left `All` at `Qt::ClickFocus` after the choice returned to it would go unnoticed, and the pair would then have no tab stop. One more `Key_Up`, sent to `Pages`, covers the opposite direction and sets up the mirrored policy checks.

For the click I keep the point in form coordinates and send the event to the widget that `childAt` returns, mapped back with `mapFrom`. Clicking `Edit` directly would deliver the event to the edit even if another widget covered it. The hit check becomes an `ASSERT_EQ`, because clicking a null or wrong widget is pointless. The window has to be active for a focus check to mean anything, so I wait for that first and then put the focus on `All`. Otherwise the edit might already hold the focus and the check would prove nothing. With the click in place, `focusWidget()` should be `Edit` and `Chosen()` should still be "All"; a dialog that reacted to the click would give "Pages" and fail.

The text "9-" is also only a useful example under "All" if the same text is refused under "Pages". `ParsePageRange` returns false for a missing part, and `TfPrint` closes with `Accepted` only for a request that prints at least one page. I therefore press `Print` while "Pages" is chosen, and expect a message box, a result other than `QDialog::Accepted` and a form that is still visible. I do not pin the message text, since its wording is not what this test is about. `Dialogs.Shown` is cleared afterwards, so that any box recorded after the second `Print->click()` belongs to the "All" case alone.

The dialog itself should need no change. That a refusal goes through `Dialogs` is an inference from `TfPrint` taking its services from `TPlatform`, but probably a safe one. The existing expectations stay as strict as before, and the hit check becomes stricter.

@@ -86,11 +86,17 @@
     EXPECT_EQ(QApplication::focusWidget(), All);
     EXPECT_EQ(Chosen(), "All");
     QTest::keyClick(All, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), Pages);
     EXPECT_EQ(Chosen(), "Pages");
 
-    // The pair is one tab stop: the chosen button.
+    // The pair is one tab stop: the chosen button, whichever of the two it is.
     EXPECT_EQ(Pages->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(All->focusPolicy(), Qt::ClickFocus);
+    QTest::keyClick(Pages, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), All);
+    EXPECT_EQ(Chosen(), "All");
+    EXPECT_EQ(All->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(Pages->focusPolicy(), Qt::ClickFocus);
 }
 
 TEST_F(PrintRange, PrintsTheChosenRangeAndIgnoresPagesTextUnderAll)
@@ -99,11 +105,26 @@
     // "Pages" does not reach under its edit: a click at the edit's left end goes to the
     // edit and leaves the choice alone.
     const QPoint editLeft = Edit->mapTo(Form.get(), QPoint(1, Edit->height() / 2));
-    EXPECT_EQ(Form->childAt(editLeft), Edit);
+    QWidget* const hit = Form->childAt(editLeft);
+    ASSERT_EQ(hit, Edit);
     EXPECT_LE(Pages->geometry().right(), Edit->geometry().left());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    All->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Chosen(), "All");
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(Form.get(), editLeft));
+    EXPECT_EQ(QApplication::focusWidget(), Edit);
+    EXPECT_EQ(Chosen(), "All");
 
+    // Under "Pages" the unfinished range is refused and the dialog stays open.
     QTest::keyClicks(Edit, "9-");
     ASSERT_EQ(Chosen(), "Pages");
+    Print->click();
+    EXPECT_FALSE(Dialogs.Shown.empty());
+    EXPECT_NE(Form->result(), QDialog::Accepted);
+    EXPECT_TRUE(Form->isVisible());
+
+    // Under "All" the same text does not matter.
+    Dialogs.Shown.clear();
     All->click();
     EXPECT_EQ(Chosen(), "All");
     Print->click();
